Random promises that a seed gives the same numbers on every machine and compiler, but the float functions do not keep that promise. The points from InsideUnitSphere, OnUnitSphere and InsideUnitCircle can have their coordinates swapped between compilers, and Value, Range(float, float) and the three point functions can be rounded differently depending on the target. Replays and seeded courses need identical streams everywhere. Make these functions give bit-identical results for a seed. Coordinates should be drawn in the order x, y, z. Builds that draw them in another order today will see different points, which is accepted.

The header of Random says that a seed gives the same numbers on every machine and compiler, and the comment above SqrLength shows that the float code was written with that goal. Reading that code closely, I find two ways in which it misses the goal. One is the order in which the coordinates are drawn, and the other is how intermediate results are rounded.

The order problem is in InsideUnitSphere and InsideUnitCircle. Both pass several Range(-1.0f, 1.0f) calls as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. If the next three draws are 0.1, 0.2 and 0.3, a compiler that works from left to right builds (0.1, 0.2, 0.3), while one that works from right to left builds (0.3, 0.2, 0.1). Both are valid points in the sphere, so a test that only checks the radius notices nothing. OnUnitSphere takes its vector from InsideUnitSphere and inherits the swap.

The rounding problem is more subtle. The comment above SqrLength claims that a separate statement for each product and sum stops every compiler from fusing them. That holds for compilers that contract only within one expression, but GCC by default contracts across statements when it compiles C++ for a target with a fused multiply-add. The products xx, yy and zz can therefore be merged into the sums that use them, and the offset in Range(float, float) can be merged into the addition of minInclusive. A second source of difference is a target that evaluates float expressions in wider registers, where a plain local variable does not force rounding to float in practice.

A concrete case is InsideUnitCircle with x = 1 - 2^-22 and y = 3 * 2^-12, where z is 0 after the conversion to Vector3. The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 as a float, and yy is exactly 9 * 2^-24. With separate roundings the sum is 1 + 2^-24, a tie that rounds to the even neighbour 1.0, so the point is accepted. If the product for xx is fused into the sum, the extra 2^-44 survives, the result becomes 1 + 2^-23, and the point is rejected. From then on the two builds read different positions of the same stream, so every later number differs too.

I want one small helper, Rounded, that takes a float and returns it after storing it in a volatile object. The compiler has to perform that store and that load, so the value is a true float afterwards and the next operation can neither absorb the product nor see extra bits. In the example above, xx is then always 1 - 2^-21 and the sum is always 1.0, so the point is accepted everywhere. The helper goes around each float operation whose result can be inexact: the products and sums in SqrLength, the division in Value, the three steps in Range, and the square root and divisions in OnUnitSphere.

I considered the alternatives. The standard FP_CONTRACT pragma would be the obvious tool, but GCC does not honour it in C++. A compiler flag such as -ffp-contract=off belongs to the build setup, and anyone who compiles this code with other flags would silently lose the guarantee. Doing the sums in double would make fusion harmless for products of two floats, because such a product is exact in double. However, it would also change the last bit of results on builds that already round step by step, and I do not want to move numbers that are already right.

That last point is the main argument for the volatile approach. On a build that neither fuses nor keeps extra precision, Rounded returns its argument unchanged, and Value and Range(float, float) give exactly what they give now. CourseGenerator scales a Range(0.12f, 0.4f) result into a level gap, so a changed last bit there could shift a generated course. Even on a target with wider registers the stored value is right, because a product, sum, quotient or square root of two floats that is first rounded to double or extended precision and then to float equals the directly rounded one.

For the order I draw each coordinate in its own statement, x first, then y, then z, and build the vector from the named values. Braces instead of parentheses would also fix the order, since initialiser lists are evaluated from left to right. That difference is a single pair of characters, though, and it is easy to undo in a tidy-up without anyone noticing. Separate statements make the order visible. The final return in OnUnitSphere already uses braces and makes no draws, so order is not an issue there.

There is a visible consequence. On a compiler that evaluates the arguments from right to left today, the components of the points trade places, and the particle directions and shake axes that use them change with them. This cannot be avoided, because two builds that disagree now cannot both keep their numbers. Left to right is the natural choice, as it matches how the code reads. If a test stores literal point coordinates from such a compiler, they have to be checked.

The cost is a store and a load for each rounding. The values stay on the stack and a rejection loop runs only a few times on average, so I expect this to be small beside the divisions and the square root. The integer side needs nothing, because unsigned 64-bit arithmetic is exact by definition. The conversion in Value is exact as well, since Next() >> 40 leaves 24 bits and a float holds those without rounding, so only the division after it needs care.

The comments have to follow. The claim above SqrLength that separate statements are enough is wrong and has to go, and so does the line above Range that refers to it. I put the two rules, rounding through the helper and at most one draw per statement, at the top of the anonymous namespace, where someone who adds another distribution will probably read them first.

A test should pin the order: seed two instances alike, draw x, y and z from one with Range(-1.0f, 1.0f) until the point lies inside the sphere, and compare each component exactly with InsideUnitSphere from the other. The comparison has to be made per component, because the equality of Vector3 is approximate. The same works for the circle. The rounding cannot be checked inside a single build, so literal expected values for Value, Range and OnUnitSphere, compared exactly on each supported compiler, are the right guard for it.

@@ -5,6 +5,13 @@
 
 namespace eng {
 namespace {
+
+// A seed has to give the same numbers on every machine and compiler. Unsigned integer code does so by
+// itself, float code only under two rules:
+// - Every result that may be inexact goes through Rounded before it is used again, so that each operation
+//   starts from the same bits everywhere.
+// - A statement makes at most one draw. The order in which the arguments of a call are evaluated is up to
+//   the compiler, so two draws in one argument list may swap their places.
 
 // Spreads a seed over the generator's state (SplitMix64), so that nearby seeds give unrelated streams and
 // no seed gives the all-zero state.
@@ -15,14 +22,21 @@
     return z ^ (z >> 31);
 }
 
-// Each product and sum is its own statement so that no compiler fuses them into one rounding (contracted
-// multiply-add), which would change the results between machines.
+// The value rounded to a float, here and now. Separate statements are not enough for that: some compilers
+// fuse a product into a later sum (contracted multiply-add) or keep a result in a wider register. The
+// store to a volatile and the load from it have to happen, so neither can reach past this call.
+// Where the value is a plain float already, it comes back unchanged.
+float Rounded(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
 float SqrLength(Vector3 v) {
-    const float xx = v.x * v.x;
-    const float yy = v.y * v.y;
-    const float zz = v.z * v.z;
-    const float xy = xx + yy;
-    return xy + zz;
+    const float xx = Rounded(v.x * v.x);
+    const float yy = Rounded(v.y * v.y);
+    const float zz = Rounded(v.z * v.z);
+    const float xy = Rounded(xx + yy);
+    return Rounded(xy + zz);
 }
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
@@ -74,21 +88,28 @@
 float Random::Value() {
     // 24 random bits over 2^24 - 1: every step of a float mantissa, with 0 and 1 both reachable.
     constexpr float steps = 16777215.0f;
-    return static_cast<float>(Next() >> 40) / steps;
+    // A float holds 24 bits exactly, so the division is the only rounding.
+    const float draw = static_cast<float>(Next() >> 40);
+    return Rounded(draw / steps);
 }
 
-// Separate statements for the reason given at SqrLength.
+// The clamp catches a sum that was rounded past an end of the range.
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float span = maxInclusive - minInclusive;
-    const float offset = span * Value();
-    const float value = minInclusive + offset;
+    const float span = Rounded(maxInclusive - minInclusive);
+    const float draw = Value();
+    const float offset = Rounded(span * draw);
+    const float value = Rounded(minInclusive + offset);
     return minInclusive <= maxInclusive ? Mathf::Clamp(value, minInclusive, maxInclusive)
                                         : Mathf::Clamp(value, maxInclusive, minInclusive);
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw fixes the order: x, y, z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 v(x, y, z);
         if (SqrLength(v) <= 1.0f)
             return v;
     }
@@ -100,15 +121,21 @@
         const float sqrLength = SqrLength(v);
         // Points near the centre have too few bits of direction left.
         if (sqrLength >= 1e-4f) {
-            const float length = std::sqrt(sqrLength);
-            return {v.x / length, v.y / length, v.z / length};
+            const float length = Rounded(std::sqrt(sqrLength));
+            const float x = Rounded(v.x / length);
+            const float y = Rounded(v.y / length);
+            const float z = Rounded(v.z / length);
+            return {x, y, z};
         }
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // In the order x, y, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 v(x, y);
         if (SqrLength(v) <= 1.0f)
             return v;
     }
